String descriptors in the EEPROM images are wrong for text outside ASCII. USB defines them as UTF-16LE, but a UTF-8 product name such as "Gerät" is stored with one 16-bit unit per byte, and reading an image drops the high byte of every unit. Strings passed as UTF-8 should be stored as proper UTF-16, including characters above U+FFFF, and should read back as UTF-8. An unpaired surrogate should read as U+FFFD. A byte that is not valid UTF-8 should still get its own unit, though it then reads back as UTF-8. ASCII strings must keep their present bytes.

A USB string descriptor has a two-byte header followed by UTF-16LE code units. `put_string` gets the header right, but it fills the units by copying one `char` of the `std::string` into each low byte and writing 0 into each high byte. That is correct only while one `char` is one character, so it holds for ASCII. For UTF-8 input, each byte of a multi-byte character becomes a separate unit, and the descriptor spells different text from what the caller passed.

`string_at` has the mirror-image fault. It steps through the descriptor two bytes at a time and appends only `image[i]`, so the high byte at `i + 1` is never looked at. The two faults cancel out when an image built here is read back here, because the UTF-8 bytes go in one per unit and come out one per unit. A round-trip check therefore passes while the image itself is wrong, and the error shows only when the image bytes are examined or when the image was filled in some other way.

Take the product string "Gerät", which is six bytes in UTF-8: 47 65 72 C3 A4 74. Today `length` is 2 + 2 * 6 = 14, and the units are 0047, 0065, 0072, 00C3, 00A4 and 0074, which a USB host displays as "GerÃ¤t". With the conversion there are five units, the fourth is 00E4, and `length` is 12. `string_at` then turns 00E4 back into C3 A4, so the caller still receives the string it passed.

The reading side matters on its own for an image that already holds correct UTF-16. If a descriptor contains the euro sign, the unit is 20AC, stored as the bytes AC 20. Today `string_at` appends the single byte AC, which is not even valid UTF-8. With the change it appends E2 82 AC, the UTF-8 form of that character.

I keep `std::string` as the type at the boundary and define its content as UTF-8. The strings come in through `image_strings`, whose members are `std::string`, and the emulator passes the results of `manufacturer_of`, `product_of` and `serial_of` on to its text attributes and descriptor replies. Switching the interface to `std::u16string` would break all of that for no gain. The conversion belongs at the two points where text meets image bytes, so `put_string` and `string_at` each call a small helper in the unnamed namespace.

The standard library does offer `std::wstring_convert` with a UTF-8/UTF-16 facet, but it is deprecated since C++17 and reports malformed input by throwing unless an error string is supplied. I would rather have explicit behaviour for bad input in a test helper, and the two conversions are short. Treating the input as Latin-1 and only repairing the reader would be smaller still, but it would leave "Gerät" stored as six units, and everything outside Latin-1 would stay unrepresentable.

Malformed UTF-8 needs a decision. In `to_utf16`, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF makes the lead byte a unit of its own, and scanning resumes at the next byte. This is what `put_string` stores for such a byte today, so the image bytes for stray bytes do not change. What does change is the read side: a lone byte E9 is stored as unit 00E9 and now comes back as C3 A9 instead of E9. That is unavoidable, because unit 00E9 is also the correct encoding of "é", and the reader cannot tell the two origins apart.

Characters above U+FFFF take a surrogate pair. U+1F600, for example, becomes D83D followed by DE00, and `string_at` has to join them again before encoding. It looks at the next unit only when `i + 3 < end`, so a high surrogate in the last position never picks up bytes from behind the descriptor. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. The loop condition `i + 1 < end` keeps its meaning, so an odd trailing byte is still skipped.

The length calculation has to follow the converted text rather than `s.size()`, because `length` goes into the pair, into the descriptor header and into the advance of `*at`. For non-ASCII text the descriptor therefore becomes shorter, and the strings after it move to lower offsets. The number of units never exceeds the number of UTF-8 bytes: two- and three-byte sequences give one unit, four-byte sequences give two, and everything else gives one unit per byte. No string needs more room than it does now. The remark about space for 44 characters has to speak of UTF-16 units, since that is what the bytes between 0xA0 and the checksum actually limit.

For pure ASCII nothing moves. Each byte below 0x80 becomes one unit with the same value and a zero high byte, and a unit below 0x80 becomes one byte again. "FTDI" still gives a length of 10, and the default strings still end at 0xE0. The checksum of such images is consequently unaffected, as far as it depends on the strings.

One caller deserves a look afterwards. The emulator builds its USB replies with `string_descriptor` from the text these readers return. If that function widens bytes one by one, its replies for UTF-8 text from `factory_image` are the same as today and still wrong, and a Latin-1 unit written directly into an image would be answered as two units. Whether it already decodes UTF-8 still has to be checked. The text attributes are the simpler case, because a Linux host presents such strings as UTF-8.

A test should pin down the image bytes, not just the round trip, since the round trip passes today. It should build an image with "Gerät" as the product and expect length 12 with the unit 00E4, then do the same for a character above U+FFFF and expect the pair D83D DE00. Further cases should write 20AC and an unpaired D83D directly into a descriptor and expect E2 82 AC and EF BF BD. A comparison of the default image against its present bytes would guard the ASCII case.

@@ -9,9 +9,40 @@
 // fills in IDs, power and CBUS functions, lays the three strings one behind another with
 // put_string and ends with set_checksum. io_mode_image and the with_ functions patch bytes of a
 // finished image and so have to set the checksum again. Reading goes the other way, from an offset
-// and length pair to the descriptor it points at.
+// and length pair to the descriptor it points at. Callers pass and get strings as UTF-8; the image
+// holds them as UTF-16LE, the encoding of USB string descriptors.
 constexpr uint8_t serial_enable_bit = 0x08;  // byte 0x0A
 constexpr std::size_t strings_start = 0xA0;
+
+// The UTF-16 units of UTF-8 text. A byte that is not part of a well-formed sequence becomes a unit
+// of its own.
+std::u16string to_utf16(const std::string& s) {
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::u16string units;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < s.size(); i += used) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const std::size_t more = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (used = 1; used <= more && i + used < s.size(); ++used) {
+            const uint8_t next = static_cast<uint8_t>(s[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used <= more || code < lowest[more] || code > 0x10FFFF || surrogate) {
+            code = lead;
+            used = 1;
+        }
+        if (code >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return units;
+}
 
 uint16_t word_at(const eeprom_image& image, std::size_t word) {
     return static_cast<uint16_t>(image[2 * word] | (image[2 * word + 1] << 8));
@@ -19,18 +50,28 @@
 
 // Writes one string descriptor at `*at` and its (offset, length) pair at `pair_byte`.
 void put_string(eeprom_image* image, std::size_t pair_byte, std::size_t* at, const std::string& s) {
-    // Two header bytes plus a 16-bit unit per character: "FTDI" gives 2 + 2 * 4 = 10. `*at`
-    // advances by this much, so the next string starts right behind.
-    const std::size_t length = 2 + 2 * s.size();
+    // Two header bytes plus two for each UTF-16 unit: "FTDI" gives 2 + 2 * 4 = 10. A character
+    // above U+FFFF takes two units. `*at` advances by this much, so the next string starts right
+    // behind.
+    const std::u16string units = to_utf16(s);
+    const std::size_t length = 2 + 2 * units.size();
     (*image)[pair_byte] = static_cast<uint8_t>(*at);
     (*image)[pair_byte + 1] = static_cast<uint8_t>(length);
     (*image)[*at] = static_cast<uint8_t>(length);
     (*image)[*at + 1] = 0x03;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        (*image)[*at + 2 + 2 * i] = static_cast<uint8_t>(s[i]);
-        (*image)[*at + 3 + 2 * i] = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        (*image)[*at + 2 + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        (*image)[*at + 3 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
     }
     *at += length;
+}
+
+// Appends one code point to `*s` as UTF-8.
+void append_utf8(std::string* s, uint32_t code) {
+    constexpr uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *s += static_cast<char>(lead_bits[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) *s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 std::string string_at(const eeprom_image& image, std::size_t pair_byte) {
@@ -40,7 +81,22 @@
     // A length too short for the header, or a descriptor that would reach into the checksum at
     // 0xFE, counts as absent.
     if (length < 2 || offset + length > checksum_byte) return s;
-    for (std::size_t i = offset + 2; i + 1 < offset + length; i += 2) s += static_cast<char>(image[i]);
+    // Not word_at: a descriptor may start at an odd offset.
+    auto unit_at = [&image](std::size_t i) { return static_cast<uint32_t>(image[i] | (image[i + 1] << 8)); };
+    const std::size_t end = offset + length;
+    for (std::size_t i = offset + 2; i + 1 < end; i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < end ? unit_at(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        append_utf8(&s, code);
+    }
     return s;
 }
 
@@ -87,7 +143,7 @@
     // The factory area carries the part's own calibration; only the checksum covers it here.
     for (std::size_t i = 0x80; i < 0xA0; ++i) image[i] = static_cast<uint8_t>(0x35 + 7 * i);
     // From 0xA0 to the checksum there are 94 bytes. Three headers take 6, which leaves room for 44
-    // characters in all three strings together; the default strings end at 0xE0.
+    // UTF-16 units in all three strings together; the default strings end at 0xE0.
     std::size_t at = strings_start;
     put_string(&image, 0x0E, &at, strings.manufacturer);
     put_string(&image, 0x10, &at, strings.product);
